When a calibration by points goes wrong, the calibration page only gives a verdict and one gap figure for the whole set, and every point in the list looks the same. The user has to hunt for the mistake by hand. Please make the page point out the suspect points: those placed on the same pixel as another point, those with the same grid position as another, and those whose position cannot belong to the grid. For a repeated point, it should also be possible to see which point it clashes with. List texts and status messages must stay as they are.

The page describes a set of calibration points through two summaries. The status text distinguishes an acceptable reference from a failed one, and according to its own comment an invalid fit with 3 or more points is reported as an incorrect calibration. The gap label prints the single value of `GetCalibrationError()`. Both describe the set as a whole, and neither leads the user to the point that caused the trouble.

The list does not help either. Each item is the text from `FormatCalPoint`, with a number, a position and a pixel, and it carries no sign of how that point relates to the others. Two points clicked on the same pixel can be many rows apart. Noticing that their last two figures agree means comparing the rows by eye.

Three mistakes can be recognised from the points alone, without knowing anything about the fit. Two points may share a pixel, two points may share a grid position, or a position may lie outside the box of real coordinates for its grid type. `TGridPos::IsPlausible` already answers the third question. I treat coordinates that are not finite as faults too, partly because they are wrong and partly because they must not enter a sort.

I considered measuring how far each point lies from the fitted map and marking the worst one. That needs a valid fit, so it would say nothing in the very case where the user is most lost. It also means converting each point through `TPos`, and its header says the last calibration used there affects later distance computations. Checking the points against each other avoids both problems, and it works whether the fit is valid or not.

The comparison is exact. Pixels and positions are doubles, and a tolerance would need a threshold that nothing in this code suggests, so two deliberately close points could be marked wrongly. The consequence is that two positions which print the same whole metres but differ in their decimals are not treated as equal. I accept that, because a false accusation is worse here than a missed near-duplicate.

The British grid needs care. Its positions carry the letters of a square, so equal x and y under different letters are different places. The letters therefore belong to the comparison key for `GridBNG`, and they are left out for the other grid types, where they have no meaning. I also test a copy of the position that has the calibration's own grid type, so the stored point stays untouched.

Comparing every pair would be simple but quadratic, and the fit's own header mentions measurements with 4096 points. Instead, I sort the places and compare neighbours, once for pixels and once for positions. Ties are ordered by index, so in a group sharing one place the first point is paired with the next one, and each later point with the one before it. Every member of the group then has a partner to show.

Take point 1 at pixel (12, 34.5) and point 3 at the same pixel, with different, plausible positions that no other point shares. Today both items end in "= 12.00,34.50" and are drawn like the rest. With the marks, items 0 and 2 become red and bold. The hint of item 0 shows the line of point 3, and the hint of item 2 shows the line of point 1. The coordinate fields keep their normal colour, because the positions themselves are not in question.

Now take points 1 and 2 on different pixels but with identical positions, perhaps because the second was never given its own coordinates. Today nothing distinguishes them. With the marks, both items are red and bold and name each other in their hints. When either one is the current row, `txCalX` and `txCalY` also turn red, since that is where the correction is typed. If two points share both the pixel and the position, the hint names the partner only once.

Bold accompanies red because a selected row is normally drawn in the highlight text colour, which would hide the red on exactly the row being worked on. The hint reuses the text of `FormatCalPoint`, so it needs no new entry in the string table and reads the same in any language. An implausible position without a partner has an empty hint, and there the red fields tell the user where to look.

The marks belong in `RefreshCalStatus`. `Refresh` calls it once the items are filled and the row is set, and the input code also calls it separately after it changes the calibration, so a corrected point probably loses its mark at once. That code also adds items and rewrites an item's text on its own, so I cannot assume that the list and the points always have the same length. The loop stops at the shorter of the two.

The fields also have to follow the current row when only the row changes. Computing the faults again for that would be wasteful, so each marked item stores whether its position is at fault, and `ShowCalPoint` reads that flag. This makes the order in `Refresh` matter: the status has to come before `ShowCalPoint`, as it already does, and a comment should record the reason. Only the colour of the fields is touched, so text being typed and its modified mark are unaffected by this step.

Clearing a mark matters as much as setting it. An item that is at fault no longer must get back its default font, colour and hint, and `SetTextColour` with an invalid colour restores the inherited colours of the fields. Items that are not at fault and carry no mark are skipped, so the common case does not send change notifications for a long list.

A test should fill the page with a repeated pixel and check that exactly the two items involved are marked, each with the other's line as its hint. Further cases should cover a repeated position that turns the fields red, the same x and y in two British squares that stay unmarked, three points on one pixel that are all marked, and a correction that removes the marks. It is also worth asserting that the item texts are the same with and without a fault, since callers build them through `FormatCalPoint`.

@@ -1,4 +1,5 @@
-// The page shown from the calibration being edited or the document's own.
+// The page shown from the calibration being edited or the document's own. Calibration points that
+// repeat another one, or lie outside their grid, are marked in the list.
 #include "ui/windows/calibration_page.h"
 
 #include "calibration/scaler.h"
@@ -10,14 +11,107 @@
 #include "output/windows/up_down.h"
 #include "ui/windows/main_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Kept on the items of the point list: whether the point is at fault, and whether its position is.
+constexpr int FaultRole = Qt::UserRole + 1;
+constexpr int PositionFaultRole = Qt::UserRole + 2;
+
+// What speaks against one calibration point. A twin is the index of another point on the same
+// pixel or at the same grid position, -1 for none.
+struct TPointFault {
+    int pixelTwin = -1;
+    int positionTwin = -1;
+    bool badPixel = false;    // not finite
+    bool badPosition = false; // not finite, or outside the real coordinates of the grid
+
+    bool InPosition() const { return badPosition || positionTwin >= 0; }
+    bool Any() const { return InPosition() || badPixel || pixelTwin >= 0; }
+};
+
+// x, y, the British square letters (empty elsewhere) and the index of the point.
+using TPlace = std::tuple<double, double, std::string, int>;
+
+// Gives every point that shares its place a twin. Equal places are sorted by index: of the points
+// 0, 1 and 2 on one place, 0 gets 1, 1 gets 0 and 2 gets 1.
+void FindTwins(std::vector<TPlace>& places, std::vector<TPointFault>& faults, int TPointFault::*twin) {
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const auto& [x, y, square, index] = places[i];
+        const auto& [lastX, lastY, lastSquare, last] = places[i - 1];
+        if (x != lastX || y != lastY || square != lastSquare) continue;
+        if (faults[std::size_t(last)].*twin < 0) faults[std::size_t(last)].*twin = index;
+        faults[std::size_t(index)].*twin = last;
+    }
+}
+
+// One entry per calibration point. Only the points are looked at, so it serves an invalid fit too.
+std::vector<TPointFault> FindFaults(const TScaler& s) {
+    std::vector<TPointFault> faults(s.fit.points.size());
+    std::vector<TPlace> pixels, positions;
+    for (int i = 0; i < int(faults.size()); ++i) {
+        TPointFault& fault = faults[std::size_t(i)];
+        const TPixelPos& pixel = s.fit.points[std::size_t(i)].first;
+        TGridPos grid = s.fit.points[std::size_t(i)].second;
+        grid.gridType = s.GridType();
+        // Values that are not finite stay out of the places, as they cannot be sorted.
+        fault.badPixel = !std::isfinite(pixel.x) || !std::isfinite(pixel.y);
+        if (!fault.badPixel) pixels.emplace_back(pixel.x, pixel.y, std::string(), i);
+        const bool finite = std::isfinite(grid.x) && std::isfinite(grid.y);
+        fault.badPosition = !finite || !grid.IsPlausible();
+        const std::string square = grid.gridType == GridBNG ? std::string(grid.square) : std::string();
+        if (finite) positions.emplace_back(grid.x, grid.y, square, i);
+    }
+    FindTwins(pixels, faults, &TPointFault::pixelTwin);
+    FindTwins(positions, faults, &TPointFault::positionTwin);
+    return faults;
+}
+
+// Marks the item of a point at fault, with its twins as the hint, or takes an old mark away.
+void MarkItem(QListWidgetItem& item, const TPointFault& fault, const QString& twins) {
+    const bool any = fault.Any();
+    if (!any && !item.data(FaultRole).toBool()) return;
+    // Bold as well as red, since the selected row is drawn in the highlight's own text colour.
+    QFont bold;
+    bold.setBold(true);
+    item.setData(FaultRole, any);
+    item.setData(PositionFaultRole, fault.InPosition());
+    item.setData(Qt::ForegroundRole, any ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item.setData(Qt::FontRole, any ? QVariant::fromValue(bold) : QVariant());
+    item.setData(Qt::ToolTipRole, any ? QVariant(twins) : QVariant());
+}
+
+// The two position fields turn red while the position of the current row is at fault.
+void ColourPositionFields(const TCalibrationPage& page) {
+    const QListWidgetItem* item = page.liCalPoints->currentItem();
+    const bool fault = item && item->data(PositionFaultRole).toBool();
+    for (QLineEdit* field : {page.txCalX, page.txCalY})
+        SetTextColour(*field, fault ? QColor(Qt::red) : QColor());
+}
+
+} // namespace
 
 void TCalibrationPage::Follow() {
     TScaler& doc = main_.Document().Scaler;
@@ -30,7 +124,8 @@
 
 // The index counts from 0 and must lie within the points, as it is not checked here; the text
 // counts from 1. Index 0 at pixel (12, 34.5) gives "1- X,Y = 12.00,34.50", with X and Y formatted
-// in the calibration's datum.
+// in the calibration's datum. The hint of a repeated point shows the points it repeats in the same
+// form.
 std::string TCalibrationPage::FormatCalPoint(const TScaler& s, int index) const {
     const TCalPoint& p = s.fit.points[std::size_t(index)];
     std::string x, y;
@@ -60,6 +155,8 @@
     // selection of 5, row 2 is taken.
     if (!s.fit.points.empty())
         liCalPoints->setCurrentRow(std::clamp(s.fit.selected, 0, int(s.fit.points.size()) - 1));
+    // The status marks the items just made, and ShowCalPoint colours its fields by those marks, so
+    // the status comes first.
     RefreshCalStatus(s);
     ShowCalPoint(s);
     txScaleLen->setText(QString::fromStdString(s.axisLength.GetText()));
@@ -126,6 +223,8 @@
     grpSystem->setEnabled(!plugin);
 }
 
+// Shows how the calibration stands as a whole, and marks the single points that are at fault. It
+// changes no text of the list or of the fields, so it may run while a field is being typed in.
 void TCalibrationPage::RefreshCalStatus(TScaler& s) {
     const int n = int(s.fit.points.size());
     // The caption takes the count and a plural ending: 0 and 1 get none, 2 gets "s".
@@ -136,7 +235,7 @@
     if (!s.IsCalibrated()) {
         // Having no GPS reference is a failure only when the N-point fit is invalid. Then 2 points
         // report too few and 3 or more report an incorrect calibration; otherwise the map counts
-        // as having a local reference.
+        // as having a local reference. The text names no point; the marks set below do.
         failure = s.fitted && !s.fit.valid;
         if (!failure)
             text = strid::CalLocalReferenceOk;
@@ -150,10 +249,25 @@
     if (precision)
         lbPrecision->setText(QString::fromStdString(
             qorUtil::FormatC(LoadStr(strid::CalGap).c_str(), s.GetCalibrationError())));
+    // The list is filled apart from the points, so the shorter of the two sets the end.
+    const std::vector<TPointFault> faults = FindFaults(s);
+    const int shown = std::min(n, liCalPoints->count());
+    for (int i = 0; i < shown; ++i) {
+        const TPointFault& fault = faults[std::size_t(i)];
+        QStringList twins;
+        if (fault.pixelTwin >= 0)
+            twins << QString::fromStdString(FormatCalPoint(s, fault.pixelTwin));
+        // A point repeated in both ways by the same twin names it once.
+        if (fault.positionTwin >= 0 && fault.positionTwin != fault.pixelTwin)
+            twins << QString::fromStdString(FormatCalPoint(s, fault.positionTwin));
+        MarkItem(*liCalPoints->item(i), fault, twins.join(QLatin1Char('\n')));
+    }
+    ColourPositionFields(*this);
 }
 
 // Works from the current row of the list, so the list must be filled and its row set before the
 // call. The row is written back to fit.selected, which is how the next Refresh finds it again.
+// The colour of the two fields follows the mark that RefreshCalStatus last left on the row's item.
 void TCalibrationPage::ShowCalPoint(TScaler& s) {
     lbCalX->setText(QString::fromStdString(s.origin.GetXName()));
     lbCalY->setText(QString::fromStdString(s.origin.GetYName()));
@@ -187,6 +301,7 @@
     }
     txCalX->setModified(false);
     txCalY->setModified(false);
+    ColourPositionFields(*this);
     InvalidateCalMarks();
 }
 
